The browse form test reports success for things it does not really check. If deleting X.TXT left the file on the floppy, the test would still pass, because the listing it searches never spells the name that way. Refused forms are hardly better off: a directory made under a slightly different name goes unnoticed, and the post without a form token is judged by its message alone. The test should fail when a deleted entry is still there, or when a refused form changes the folder it is aimed at. Otherwise a regression in the form passes unseen.

The weakest check is the row that deletes a file. After the post, the loop runs mdir on the image and expects that X.TXT does not occur in the output. Plain mdir prints a short name in columns, with the name padded to eight characters and the extension after it, and it repeats the name in normal spelling only when the entry has a long name. X.TXT fits the short form, so its line starts with X, a run of spaces and TXT. The text X.TXT is not there before the delete, so its absence afterwards proves nothing.

Take a server that answers the delete without a message but leaves the file alone. Under the present lines the message is empty as wanted, the listing holds the padded name, find returns npos and the row passes. If the loop asks mdir for its concise form with -b, the output has one path per line, and the surviving file appears as ::/X.TXT. The search then finds it and the row fails, as it should.

Changing the listing format fixes that row, but it does not protect against another name that can never match. I therefore also list the folder before each post. A form that is done and names an absent entry must have had that entry in the earlier listing, and a form that makes a directory must not have had it. With that, a search for a spelling mdir does not print fails at once.

The refused rows have a related problem. The slash row looks for a/b in a root listing, yet a slash cannot be part of a FAT name, so that text cannot turn up as an entry. The colon row has the same weakness, since mtools probably substitutes a character that FAT does not allow. If the server reported an illegal name but still made a_b, the present search for a:b would return npos and pass. Comparing the listings before and after the post catches a_b, a or any other new name, without the test having to guess the spelling. I keep the existing absent names as they are, because they still say what each row is about.

The row for a path that climbs out names neither a present nor an absent entry, so today only its message counts. The before and after comparison gives it a disk check too, but in its present position it runs after both deletes, when the file and the tree that the test made are gone. Nothing would be left to lose. I move it ahead of the deletes, so that X.TXT and New Dir are both in the root while it runs. Its item, /../X, stays the same and does not name X.TXT, so the expected message should not depend on the order.

The post without a token needs the same treatment. It only looks for the word expired in the message, so a server that made NoToken first and complained afterwards would pass. Two root listings around that post settle it. I compare them with each other instead of with an empty string, because what matters is that the post changes nothing, and this way the check does not rely on how mdir describes an empty folder.

I considered asking for each name separately and reading the exit code of mdir, but that again covers only the spellings the test thinks of. Comparing the full plain listings would catch changes, but it would leave the X.TXT search broken. The concise form serves both purposes with one command. It does leave out sizes and dates, which is acceptable here because these forms only make and delete entries.

The folder has to be chosen before the post now, since both listings must look at the same place. The Deep row lists New Dir, which the row before it has made, so the earlier listing succeeds there as well. Both listings stay fatal on a bad exit code, and I print the output of mdir in that case. The comments on present and absent need new wording, because they now also say something about the state before the post.

@@ -191,7 +191,8 @@
 }
 
 // The rows run in order on one disk and build on each other: Deep needs the New Dir made before
-// it, and deleting New Dir must take Deep along.
+// it, and deleting New Dir must take Deep along. The path that climbs out comes before the deletes,
+// while the disk still holds entries that it could harm.
 TEST_F(DiskPages, BrowseFormMakesAndDeletesEntries) {
   ASSERT_EQ(mtools({"mcopy", localFile("x.txt", "x"), "::/X.TXT"}), 0);
   webClient vera{unit.get(), ""};
@@ -201,8 +202,8 @@
     const webClient* who;
     std::string form;
     std::string wantMessage;  // "" : done, back to the listing
-    const char* present;      // afterwards in the root listing ("" none)
-    const char* absent;
+    const char* present;      // the name the form adds to the listed folder ("" none)
+    const char* absent;       // not there afterwards ("" none); a form that is done took it away
   } rows[] = {
       {"mkdir", &admin, "filecmd=mkdir&item=/&dirname=New+Dir", "", "New Dir", ""},
       {"mkdir below", &admin, "filecmd=mkdir&item=/New+Dir&dirname=Deep", "", "Deep", ""},
@@ -210,30 +211,49 @@
       {"slash", &admin, "filecmd=mkdir&item=/&dirname=a%2Fb", "Illegal directory name.", "", "a/b"},
       {"view-only user", &vera, "filecmd=mkdir&item=/&dirname=Vera",
        "You don't have permission to do that. Login as admin and try again.", "", "Vera"},
+      {"delete what climbs out", &admin, "filecmd=delete&item=/../X", "Unable to delete file/dir? Check permissions.", "", ""},
       {"delete a file", &admin, "filecmd=delete&item=/X.TXT", "", "", "X.TXT"},
       {"delete a tree", &admin, "filecmd=delete&item=/New+Dir", "", "", "New Dir"},
-      {"delete what climbs out", &admin, "filecmd=delete&item=/../X", "Unable to delete file/dir? Check permissions.", "", ""},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.what);
+    // Deep lies one level down, so its row lists New Dir; the other rows list the root.
+    const std::string folder = std::string(r.present) == "Deep" ? "::/New Dir" : "::/";
+    // With -b mdir prints one path per line, so the file shows as X.TXT. The plain listing pads
+    // name and extension into columns, where a search for X.TXT never succeeds.
+    std::string before;
+    ASSERT_EQ(mtools({"mdir", "-b", folder}, &before), 0) << before;
     const std::string answer = r.who->postWithToken("browse.html/", r.form);
     EXPECT_EQ(webtest::message(answer), r.wantMessage) << answer.substr(0, 300);
-    std::string listing;
-    // Deep lies one level down, so its row lists New Dir; the other rows list the root.
-    ASSERT_EQ(mtools({"mdir", std::string(r.present) == "Deep" ? "::/New Dir" : "::/"}, &listing), 0);
+    std::string after;
+    ASSERT_EQ(mtools({"mdir", "-b", folder}, &after), 0) << after;
+    // A refused form changes nothing, not even under a name that mtools had to alter.
+    if (!r.wantMessage.empty()) {
+      EXPECT_EQ(after, before);
+    }
     if (*r.present) {
-      EXPECT_NE(listing.find(r.present), std::string::npos) << listing;
+      EXPECT_EQ(before.find(r.present), std::string::npos) << before;
+      EXPECT_NE(after.find(r.present), std::string::npos) << after;
     }
     // An empty text is found at position 0 of any string, so without this condition a row with no
     // absent name would fail.
     if (*r.absent) {
-      EXPECT_EQ(listing.find(r.absent), std::string::npos) << listing;
+      // What a delete takes away must have been listed first, or its absence proves nothing.
+      if (r.wantMessage.empty()) {
+        EXPECT_NE(before.find(r.absent), std::string::npos) << before;
+      }
+      EXPECT_EQ(after.find(r.absent), std::string::npos) << after;
     }
   }
   // A plain post from the signed-in administrator, without the form token, must be refused: a
   // session alone is not enough.
+  std::string before;
+  ASSERT_EQ(mtools({"mdir", "-b", "::/"}, &before), 0) << before;
   EXPECT_NE(webtest::message(admin.post("browse.html/", "filecmd=mkdir&item=/&dirname=NoToken")).find("expired"),
             std::string::npos);
+  std::string after;
+  ASSERT_EQ(mtools({"mdir", "-b", "::/"}, &after), 0) << after;
+  EXPECT_EQ(after, before) << "the refused post changed the disk";
 }
 
 TEST_F(DiskPages, TheHostReadsTheImage) {
